When the media table refreshes the directory it already shows, the operator loses their place. The selected rows and the current row are dropped, even though the same entries are usually still there. Going up to a parent directory, or back to the root from further down, also gives no hint of which folder was just left.

Please keep the selection, the current row and the scroll position across such a refresh, following entries by name as rows shift. After a move upwards, the folder that leads back should be selected and in view. A newly opened directory should start at its top.

The table is refilled through `fill`, which hands the whole listing to `m_model->setListing`. That call replaces every row in one model reset, and a Qt view answers a reset by clearing its selection model. So each listing that reaches `showMediaTable` and is accepted leaves the table with no current row and no selected rows, whether or not the directory has changed.

For the branch where `rel == m_relPath`, that is the wrong result. Its listing is of the directory already on screen, asked for again because something on the server changed. The operator may have marked several files for a delete or a download, and an upload finishing at that moment probably triggers such a refresh. The marks vanish although the entries they stood for are all still in the listing.

The pending-move branch has a related gap. It commits `m_relPath`, fills the table and emits `updateMediaPath`, and nothing records where the operator came from. After stepping up out of a folder in a directory with hundreds of entries, they must search for that folder again before opening its neighbour. The scroll bar is not touched either, so a directory opened from far down a long one can start partway through its own rows.

Row numbers are not a safe way to carry the marks over. Take "/music" with "a.mp3", "b.mp3" and "c.mp3": row 0 is "..", and "b.mp3" is row 2. With "b.mp3" selected, suppose a refresh brings a listing with "aa.mp3" between the first two files. Today nothing is selected afterwards. If I restored row 2, "aa.mp3" would be selected, and the next delete would be aimed at a file the operator never chose. Matched by name, "b.mp3" is found on row 3 and selected there.

So I take a small snapshot before the refill and put it back afterwards. `TableMarks` holds the current entry's name and column, the set of selected names, the scroll bar value and, when the table is scrolled, the name on the topmost row. `marksOf` reads it from the view while the model still holds the old listing, and `restoreMarks` looks the names up in the new one. An entry that has been deleted or renamed is simply not found, so it loses its mark and no neighbour inherits it.

The snapshot can be a local variable in `showMediaTable`, because the old rows stay in the model until `fill` runs. Nothing has to be remembered between the request and its answer, so the class needs no new state. This also means that a selection changed while the listing is on its way is the one that gets kept, since the snapshot is taken when the answer arrives. Putting the logic in `fill` would be less clear, because `fill` serves both branches and they want different marks.

For a move, the mark comes from the two paths. `entryTowards` returns the first component of the old relative path below the new one. From "/a/b/c", going up to "/a/b" gives "c", and going straight to the root gives "a", since the start to strip is then just "/". Entering "/a/b" from "/a" gives an empty name, because the old path does not lie below the new one, so a freshly opened directory has nothing marked. Appending the slash before comparing matters: it keeps "/ab" from counting as something below "/a".

I considered treating a pending move to the directory already shown, such as `goRoot` at the root, as a refresh that keeps the marks. I leave it as a move. An equal relative path there does not prove that the directory is the same, because a newly announced root also leaves the relative path empty and lists the root through a move. Marks taken from the old root could then land on entries of the new one that happen to share a name. Such a move therefore starts at the top with nothing selected.

Scrolling needs some care, because making a row current can itself scroll the view to that row. On a refresh, an operator who has selected an entry and then scrolled away must not be pulled back to it. For that reason the scroll position is restored last: to the row that now carries the old top name, or to the old scroll bar value when that entry is gone. The scroll bar limits that value to its range, so a shorter listing does no harm. A table that stood at its very top stays there, even if new entries come in first.

On a move, the fresh `TableMarks` has a scroll value of 0, so `restoreMarks` takes the table to the top. The following `scrollTo` on the current index then moves only as far as needed to bring the folder just left into view. When nothing is marked, the current index is invalid after the reset, and that call does nothing.

The current row and the selection are restored separately. The current index is set with `NoUpdate`, so a row that was current but not selected does not become selected, and a selection of several rows is not reduced to one. Rows that the view hides are skipped, because a selected row that the operator cannot see would be a trap for a delete. This relies on any table filter having hidden its rows again by the time `setListing` returns, which still has to be checked; a filter applied later could hide a row that has just been marked.

Cost matters because the model is meant for directories of up to 200,000 entries. Restoring marks takes one pass over the rows, with a hash lookup for each name, and adjacent selected rows are gathered into one range, so a fully selected table becomes a single range instead of thousands. When there is no current entry, no selection and no scrolling, the pass is skipped altogether. Opening a subdirectory always falls in that case.

The marks are put back before `updateMediaPath` is emitted, so a receiver that looks at the table finds it finished. What a caller does notice is that the table's selection model now reports a current row and a selection after a refresh or an upward move, where it was empty before. Enabling of the page's buttons probably follows the selection and should then simply agree with what is highlighted. The listing, `relPath` and the emitted path are the same as today.

A test should pin the "b.mp3" case: select it, show a listing with an entry inserted above it, and expect the selected row to carry the same name. A second listing without "b.mp3" should leave nothing selected. Another should go from "/a/b" to the root and expect "a" to be current and selected, then open a different folder and expect no current row. The last should scroll a long directory away from its current row, refresh it, and expect the same entry at the top of the viewport.

@@ -3,7 +3,9 @@
  * wanted relative path as pending and queues a listing. showMediaTable copies the listing the
  * client holds under the shared list mutex, maps its directory below the root, and only then
  * commits relPath, fills the model and emits updateMediaPath; a listing of the shown directory
- * just refills it. Until a root is known (rootText is "."), moves and refreshes do nothing;
+ * just refills it, and the current row, the selection and the scroll position follow their entries
+ * by name. A move to a directory further up selects the entry that leads back. Until a root is
+ * known (rootText is "."), moves and refreshes do nothing;
  * slot_setMediaRoot or goRoot sets the root and lists it. Worker errors and refusals can cancel a
  * pending move and open a dialog.
  */
@@ -20,6 +22,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 #include <mutex>
@@ -27,6 +32,16 @@
 
 namespace {
 const QString kUp = QStringLiteral("..");
+
+// Where the operator is in the table, by entry name: row numbers shift when entries come or go.
+struct TableMarks
+{
+    QString current;  // the current row's entry; empty without one
+    int column = OvMediaViewCtrl::NameColumn;  // the current cell's column
+    QSet<QString> selected;
+    QString top;  // the topmost entry in view; empty when the table is not scrolled
+    int scroll = 0;  // the scroll bar's value, for when the top entry is gone
+};
 
 // The parent of a relative path: "/a/b" gives "/a"; "/a" (slash at 0) and "" (no slash) both give
 // "", the root.
@@ -34,6 +49,73 @@
 {
     const int slash = rel.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : rel.left(slash);
+}
+
+// The entry of directory `dir` that leads to `below`: "/a" and "/a/b/c" give "b". Empty when
+// `below` does not lie under `dir`.
+QString entryTowards(const QString &dir, const QString &below)
+{
+    const QString start = dir + QLatin1Char('/');
+    if (!below.startsWith(start))
+        return QString();
+    return below.mid(start.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Reads the marks while the model still holds the listing they belong to.
+TableMarks marksOf(const QTableView *table, const MediaTableModel *model)
+{
+    TableMarks marks;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        marks.current = model->nameAt(current.row());
+        marks.column = current.column();
+    }
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        marks.selected.insert(model->nameAt(index.row()));
+    marks.scroll = table->verticalScrollBar()->value();
+    const int topRow = table->rowAt(0);
+    if (marks.scroll > 0 && topRow >= 0)
+        marks.top = model->nameAt(topRow);
+    return marks;
+}
+
+// Puts the marks on the rows that carry those names now. An entry that is gone or hidden stays
+// unmarked.
+void restoreMarks(QTableView *table, const MediaTableModel *model, const TableMarks &marks)
+{
+    const bool any = !marks.current.isEmpty() || !marks.selected.isEmpty() || !marks.top.isEmpty();
+    const int rows = any ? model->rowCount() : 0;
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    int first = -1;  // where the run of selected rows being gathered starts
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model->nameAt(row);
+        const bool usable = !name.isEmpty() && !table->isRowHidden(row);
+        if (usable && name == marks.current)
+            currentRow = row;
+        if (usable && name == marks.top)
+            topRow = row;
+        const bool selected = usable && marks.selected.contains(name);
+        if (selected && first < 0)
+            first = row;
+        if (first >= 0 && (!selected || row == rows - 1)) {
+            selection.select(model->index(first, 0),
+                             model->index(selected ? row : row - 1, model->columnCount() - 1));
+            first = -1;
+        }
+    }
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, marks.column),
+                                                 QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since a new current row may have scrolled the table.
+    if (topRow >= 0)
+        table->scrollTo(model->index(topRow, OvMediaViewCtrl::NameColumn), QAbstractItemView::PositionAtTop);
+    else
+        table->verticalScrollBar()->setValue(marks.scroll);
 }
 }  // namespace
 
@@ -227,18 +309,29 @@
     // The listing that answers the pending move completes it; a listing of the shown directory
     // refills it; any other, such as one from an earlier move, is dropped.
     if (m_moving && rel == m_pendingRel) {
+        // The table starts at its top; on the way up the entry that leads back is marked.
+        TableMarks marks;
+        marks.current = entryTowards(rel, m_relPath);
+        if (!marks.current.isEmpty())
+            marks.selected.insert(marks.current);
         m_relPath = rel;
         m_moving = false;
         fill(entries);
+        restoreMarks(m_table, m_model, marks);
+        m_table->scrollTo(m_table->currentIndex());
         emit updateMediaPath(shownPath());
     } else if (rel == m_relPath) {
-        fill(entries);  // the shown directory listed again
+        // The shown directory listed again: the operator keeps their place in it.
+        const TableMarks marks = marksOf(m_table, m_model);
+        fill(entries);
+        restoreMarks(m_table, m_model, marks);
     }
 }
 
 void OvMediaViewCtrl::fill(const QList<OvMediaFile_t> &entries)
 {
-    // Below the root the way up comes first.
+    // Below the root the way up comes first. The reset drops the table's current row and
+    // selection; showMediaTable marks the rows again.
     m_model->setListing(entries, !m_relPath.isEmpty());
 }
 
